The table tests lean on floating point for their reference values. The expected square-root entry comes from `std::sqrt` and is narrowed to `uint16_t` before the comparison, so a wrapped entry could match a reference that wrapped the same way. The highest-bit entries are compared with a floored `std::log2`. The integer root that the square-root table is built from has no test of its own.

Please check both tables against their definitions in whole-number arithmetic, test that root up to the largest 64-bit input, and confirm the tables work in constant expressions. Existing checks must stay at least as strict.

The square-root table check compares `gSqrtTable[i]` with `std::lround(std::sqrt(i) * 2048.0)` after casting that result to `uint16_t`. The highest-bit check compares `gElderBitTable[i]` with `std::floor(std::log2(i))`. Both references are reasonable, but both go through the floating-point library, while the quantities being tested are integers with exact integer definitions.

The cast is the weakest part. It narrows the reference to the same width as the table entry, so an overflow would happen on both sides at once. If a reference value ever came out as 65536, the cast would turn it into 0, and an entry that had wrapped to 0 would pass. Today the largest entry is 65504, which fits in `uint16_t`, so no current entry is wrong. The check simply could not tell if that changed, for example with a larger scale factor.

The fix for that is to leave the reference as the `long` that `std::lround` returns. The `uint16_t` entry is promoted for the comparison, so every value that passes today still passes, and a wrapped entry no longer has a wrapped reference to agree with. This keeps the old check and makes it stricter.

Beside it I want a check that needs no floating point. An entry e is sqrt(i) * 2048 rounded to nearest when the root lies between e - 1/2 and e + 1/2. With n = i * 2048 * 2048, squaring those bounds gives e^2 - e + 1/4 < n < e^2 + e + 1/4. Because n and e are whole, this reduces to e^2 < n + e and n <= e^2 + e. Entry 0 needs its own branch, because e - 1/2 is negative there and squaring it would reverse the meaning of the lower bound.

Take i = 2. The present lines compute about 2896.3, round it to 2896 and compare. In the integer form n is 8388608 and 2896^2 is 8386816. The lower test is 8386816 < 8391504 and the upper test is 8388608 <= 8389712, so 2896 passes. For 2895 the upper limit is only 8383920, which is below n, so it is rejected. For 2897 the square is 8392609, which is not below 8391505, so it is rejected as well.

For the highest-bit table the integer form is shorter: shifting i right by the position of its highest set bit must leave exactly 1. For 200, a shift by 7 gives 1 and a shift by 6 gives 3, so only 7 is accepted. I also bound the position to 0 through 7 before shifting. A corrupt entry then yields a failed expectation instead of an undefined shift.

The header builds the square-root table from `detail::FloorSqrt`, a `constexpr` bisection over 64-bit values. A mistake there would show up only indirectly, as a wrong table entry, so it deserves direct cases. The informative inputs are perfect squares and their neighbours: r^2 must give r, r^2 - 1 must give r - 1, and r^2 + 2r, the last value before the next square, must still give r. For r = 65536, the input 4294967296 gives 65536 and the input one lower gives 65535.

The top of the range needs care in the test itself. The largest root is 4294967295, and the square of the next number does not fit in 64 bits. A helper that tested n < (root + 1)^2 would overflow exactly there. I compare n - root^2 with 2 * root instead, after first establishing that root^2 <= n, so the subtraction cannot wrap either. For that largest root, r^2 + 2r is exactly `UINT64_MAX`, so the neighbour cases reach the end of the range without overflowing.

Predicates used inside `EXPECT_TRUE` carry a risk of their own: one that always returns true would make the tests worthless. I therefore assert at compile time that each predicate accepts a correct answer and rejects a nearby wrong one. They are `constexpr` functions, so this costs nothing at run time and sits right beside their definitions.

I considered walking both tables completely inside a `static_assert`. That would stop the build on any bad entry, but the compiler would report only that the whole condition is false, not which index failed. Run-time loops that stream `i` point to the entry directly. So the full sweeps stay at run time, and the compile-time checks cover the sizes and the final entries, which is enough to show that both tables can be read in constant expressions.

Two more properties follow directly from the definitions and are easy to read when they fail. At a perfect square r * r below 1024, the square-root entry must be exactly r * 2048, with no rounding involved; for r = 31 that means entry 961 is 63488. The highest-bit table must step at each power of two: entry 128 is 7 and entry 127 is 6. These restate the sweeps in part, but they use literal expectations and do not go through my predicates, so a mistake in a predicate could not hide a fault at those points.

All of this concerns the tables and the integer root behind the first of them. I do not add expectations for `FastSqrt`, because it is documented as approximate and an exact integer condition on its result would claim more than it promises. The opening comment of the tests should mention the integer and compile-time checks, since it lists what is being compared with what. No new include is needed: `UINT64_MAX` comes from `<cstdint>`, and the message-free form of `static_assert` is available in C++17, which the header's inline `constexpr` variables already require.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric helpers to exact values and reference formulas: the integer square root and its
  * table, the highest-bit table, line intersection and the Bessel function. The square root is also
- * swept across the 32-bit range against std::sqrt.
+ * swept across the 32-bit range against std::sqrt. The tables, and the floor root that the first of
+ * them is built from, are checked in integer arithmetic too, partly at compile time.
  */
 #include "render/internal/basics/math.h"
 
@@ -12,6 +13,29 @@
 
 namespace render::basics {
 namespace {
+
+// True if root is floor(sqrt(n)), for roots below 2^32. The upper bound is a difference because
+// (root + 1)^2 does not fit in 64 bits for the largest root.
+constexpr bool IsFloorRoot(uint64_t root, uint64_t n) {
+  return root * root <= n && n - root * root <= 2 * root;
+}
+
+// True if entry is sqrt(i) * 2048 rounded to nearest, i.e. the root of n = i * 2048^2 lies between
+// entry - 1/2 and entry + 1/2. The squared bounds reduce to whole numbers because n is whole.
+constexpr bool IsRoundedRoot(uint64_t entry, uint64_t i) {
+  uint64_t n = i * 2048 * 2048;
+  return (entry == 0 || entry * entry < n + entry) && n <= entry * entry + entry;
+}
+
+// True if bit is the position of the highest set bit of i, for i from 1 to 255.
+constexpr bool IsHighestBit(int bit, int i) {
+  return bit >= 0 && bit < 8 && (i >> bit) == 1;
+}
+
+// The predicates must reject near misses, or the checks built on them would mean nothing.
+static_assert(IsFloorRoot(3, 15) && !IsFloorRoot(2, 15) && !IsFloorRoot(4, 15));
+static_assert(IsRoundedRoot(2896, 2) && !IsRoundedRoot(2895, 2) && !IsRoundedRoot(2897, 2));
+static_assert(IsHighestBit(7, 200) && !IsHighestBit(6, 200));
 
 TEST(FastSqrtTest, PinnedValues) {
   struct Case {
@@ -35,6 +59,25 @@
   }
 }
 
+TEST(FloorSqrtTest, StepsAtPerfectSquares) {
+  static_assert(detail::FloorSqrt(0) == 0);
+  // For the last root, r * r + 2 * r is exactly UINT64_MAX.
+  const uint64_t roots[] = {1, 2, 3, 2048, 65504, 65536, 4294967295u};
+  for (uint64_t r : roots) {
+    EXPECT_EQ(detail::FloorSqrt(r * r - 1), r - 1) << r;
+    EXPECT_EQ(detail::FloorSqrt(r * r), r) << r;
+    EXPECT_EQ(detail::FloorSqrt(r * r + 2 * r), r) << r;
+  }
+  static_assert(IsFloorRoot(detail::FloorSqrt(UINT64_MAX), UINT64_MAX));
+}
+
+TEST(FloorSqrtTest, HoldsForEveryTableInput) {
+  for (uint64_t i = 0; i < 1024; ++i) {
+    uint64_t n = i * 2048 * 2048;
+    EXPECT_TRUE(IsFloorRoot(detail::FloorSqrt(n), n)) << i;
+  }
+}
+
 TEST(TablesTest, SqrtTableMatchesItsDefinition) {
   EXPECT_EQ(gSqrtTable[0], 0);
   EXPECT_EQ(gSqrtTable[1], 2048);
@@ -45,7 +88,9 @@
   for (int i = 0; i < 1024; ++i) {
     // For example i = 2: 1.41421 * 2048 = 2896.3, rounded to 2896; entry 1023 rounds to 65504,
     // which fits in uint16_t.
-    EXPECT_EQ(gSqrtTable[i], static_cast<uint16_t>(std::lround(std::sqrt(i) * 2048.0))) << i;
+    // The reference is not narrowed, so a wrapped entry cannot match a wrapped reference.
+    EXPECT_EQ(gSqrtTable[i], std::lround(std::sqrt(i) * 2048.0)) << i;
+    EXPECT_TRUE(IsRoundedRoot(gSqrtTable[i], i)) << i;
   }
 }
 
@@ -55,7 +100,29 @@
   for (int i = 2; i < 256; ++i) {
     // Entry i is the position of the highest set bit, e.g. 200 gives 7.
     EXPECT_EQ(gElderBitTable[i], static_cast<int>(std::floor(std::log2(i)))) << i;
+    EXPECT_TRUE(IsHighestBit(gElderBitTable[i], i)) << i;
   }
+}
+
+TEST(TablesTest, SqrtTableIsExactAtPerfectSquares) {
+  // No rounding is involved here: entry r * r is r * 2048.
+  for (int r = 0; r < 32; ++r) EXPECT_EQ(gSqrtTable[r * r], r * 2048) << r;
+}
+
+TEST(TablesTest, ElderBitTableStepsAtPowersOfTwo) {
+  for (int b = 1; b < 8; ++b) {
+    EXPECT_EQ(gElderBitTable[(1 << b) - 1], b - 1) << b;
+    EXPECT_EQ(gElderBitTable[1 << b], b) << b;
+  }
+}
+
+TEST(TablesTest, UsableInConstantExpressions) {
+  // The loops above cover every entry and name the failing one; these show that the compiler can
+  // read the tables as well.
+  static_assert(gSqrtTable.size() == 1024);
+  static_assert(gSqrtTable[1023] == 65504);
+  static_assert(gElderBitTable.size() == 256);
+  static_assert(gElderBitTable[255] == 7);
 }
 
 TEST(CalcIntersectionTest, Cases) {
